The serial interface dialog can return list choices that differ from what it shows. Pressing OK reads the interface radio buttons again, but not the SPI clock, I2C clock and slave address lists, so a selection that was set without its selection-change handler running is lost. Storing a list choice can also change the stored interface without updating which lists are enabled.

OK, a radio click or a list selection should store the interface and all three list selections, and a click or selection should leave the enabled lists matching the interface. A list with nothing selected must keep its earlier choice.

CSerialConfig has one exchange step, UpdateData(true), which ends in DoDataExchange. That function transfers only the radio group: it calls DDX_Radio and writes settings_.interface when the index is not negative. The three list indexes take a separate path. Each list has its own OnSelChange handler, which calls StoreSelection, and StoreSelection is where GetCurSel is read into spi_clock, i2c_clock or slave. A list index is therefore stored only when that particular list's handler runs.

OnOK relies on UpdateData(true) as a final read of the controls before EndDialog. For the interface it is one, but for the lists it does nothing. CDialog has a public SetCurSel, and a separate SelectItem that is described as a selection change by the user, so SetCurSel probably does not run the handler. After such a call the dialog shows one clock and settings() returns another. Console::ApplySerialSettings takes a SerialSettings, so a stale index would most likely end up in the link configuration.

Take a stored spi_clock of 1, which is "4MHz" in kSpiClockNames, and a list that SetCurSel has moved to index 3, "1MHz". Under the present code OK runs UpdateData(true), the interface is read, and spi_clock is still 1 when the dialog ends. Once the exchange covers the lists, the same OK reads 3 from GetCurSel and stores it, so settings() agrees with the screen. If the user picks index 3 and the handler runs, both versions store 3.

There is a smaller mismatch in the other direction. StoreSelection calls UpdateData(true) itself, so a list selection can pick up a changed radio button and write settings_.interface, yet only the radio handlers call EnableLists afterwards. Suppose CheckRadioButton has moved the group from CMD_SERIAL_SPI_LPC to CMD_SERIAL_I2C_LPC without a click. The next list selection then stores 3 as the interface while the lists stay enabled as they were for SPI. If radio clicks and list selections share one handler that exchanges the data and then calls EnableLists, that gap closes too.

I want the fix in DoDataExchange, because every save already passes through it. Adding three GetCurSel reads to OnOK would repair OK alone and leave a second copy of the storing rule next to StoreSelection. DDX_CBIndex is also available, but it works on an int, so each uint8_t index would need a local variable and its own check for a negative result. It would also handle the showing direction, which I have no reason to change here. StoreSelection already has the right parameters and the right check, so I can keep it and call it from the save branch.

That reuse has one trap. StoreSelection begins with UpdateData(true), and calling it from DoDataExchange in that form would recurse without end. The call has to leave StoreSelection, which then only reads one list and stores its index, while the shared handler starts the exchange. The private member keeps its signature, so the class declaration stays as it is.

The case with no selection needs care, because all three lists are now read on every save, whichever control caused it. GetCurSel returns a negative index when nothing is selected, and StoreSelection stores only when sel >= 0. With i2c_clock at 4 and no selection in its list, a radio click leaves 4 in place, just as it does today. The same holds for the radio group, whose own check for a negative index stays. When dx->save is false, DoDataExchange must touch no list index, so the three calls belong inside the save branch.

A test should move each list with SetCurSel, press OK and compare the three indexes in settings() with the lists. It should also clear one selection and check that the old index survives, and change the radio button without a click before selecting a list item, then check which lists are enabled. One effect is worth knowing: a radio click now stores the list selections as well, so they are kept even if the dialog is then cancelled. That fits the description of settings(), which already promises the last stored values after a cancelled opening. The comment at the top also has to say that the exchange covers the lists.

@@ -1,9 +1,9 @@
 /*
  * Keeps the serial link choices up to date while the user clicks, and turns three check boxes into
- * one byte. In CSerialConfig each radio click and list selection goes through UpdateData(true)
- * into settings_, so the choice is stored before OK is pressed and the owner reads it through
- * settings(). CScreenConfig stores no value: it works the byte out from the boxes at each click
- * and hands it to the callback.
+ * one byte. In CSerialConfig each radio click, each list selection and OK go through
+ * UpdateData(true), which stores the radio button and the three list selections in settings_. So a
+ * choice is stored before OK is pressed, and the owner reads it through settings(). CScreenConfig
+ * stores no value: it works the byte out from the boxes at each click and hands it to the callback.
  */
 #include "config_dialogs.h"
 
@@ -24,14 +24,16 @@
   // The first opening of a run replaces this with CMD_SERIAL_SPI_LPC; a dialog object made later
   // in the same run keeps it.
   settings_.interface = CMD_SERIAL_SPI_ELITE;
-  OnSelChange(serial_ids::kSpiClock, [this] { StoreSelection(serial_ids::kSpiClock, settings_.spi_clock); });
-  OnSelChange(serial_ids::kI2cClock, [this] { StoreSelection(serial_ids::kI2cClock, settings_.i2c_clock); });
-  OnSelChange(serial_ids::kSlaveAddress, [this] { StoreSelection(serial_ids::kSlaveAddress, settings_.slave); });
+  // Any of the controls stores them all, and the enabled lists follow the stored interface.
+  const auto store = [this] {
+    UpdateData(true);
+    EnableLists();
+  };
   for (int id : {serial_ids::kSpiElite, serial_ids::kI2cElite, serial_ids::kSpiLpc, serial_ids::kI2cLpc}) {
-    OnClicked(id, [this] {
-      UpdateData(true);
-      EnableLists();
-    });
+    OnClicked(id, store);
+  }
+  for (int id : {serial_ids::kSpiClock, serial_ids::kI2cClock, serial_ids::kSlaveAddress}) {
+    OnSelChange(id, store);
   }
 }
 
@@ -40,8 +42,13 @@
 void CSerialConfig::DoDataExchange(framework::CDataExchange* dx) {
   int interface = settings_.interface;
   framework::DDX_Radio(dx, serial_ids::kSpiElite, interface);
-  // A negative index, as when no radio button is chosen, leaves the stored interface alone.
-  if (dx->save && interface >= 0) settings_.interface = interface;
+  if (dx->save) {
+    // A negative index, as when no radio button is chosen, leaves the stored interface alone.
+    if (interface >= 0) settings_.interface = interface;
+    StoreSelection(serial_ids::kSpiClock, settings_.spi_clock);
+    StoreSelection(serial_ids::kI2cClock, settings_.i2c_clock);
+    StoreSelection(serial_ids::kSlaveAddress, settings_.slave);
+  }
 }
 
 bool CSerialConfig::OnInitDialog() {
@@ -71,14 +78,15 @@
   Enable(serial_ids::kSlaveAddress, i2c);
 }
 
+// Part of the data exchange (DoDataExchange calls it), so it must not call UpdateData itself.
 void CSerialConfig::StoreSelection(int id, uint8_t& index) {
-  UpdateData(true);
   const int sel = GetCurSel(id);
   // With nothing selected the index is negative and the old choice stays.
   if (sel >= 0) index = static_cast<uint8_t>(sel);
 }
 
 void CSerialConfig::OnOK() {
+  // Also picks up a selection that was set without its handler running.
   UpdateData(true);
   EndDialog(framework::kIdOkButton);
 }
